The metaobject test only checks what the description operations return. A reader repeats these operations constantly: finding a field by name, walking the fields of an object, choosing a class by tag, creating an object and reading it from a loaded document. If one of them becomes much slower, nothing in this test's output shows it, and anyone speeding one up has no figure to compare. We want the test to report a time for each of these operations and to check that the repeated runs still give the right result. Timings must not decide pass or fail, and existing checks stay.

The metaobject code sits on the hot path of loading a file. For an object in the document, a reader may have to choose a class from a tag, create the object, walk its fields and ask each field for the address of its member. The test covers these operations for correctness only. In `resolve()`, for instance, the present lines call `resolve(to_std_string(tag), false)` once per data row and compare the tag of the result with `found`. A linear search that turns into something far slower still passes that comparison, and the output says nothing about it.

The work for this file is therefore to make the hot path measurable. The speed itself is decided in the framework's own sources, and a faster implementation there needs a figure before and after to show that it is worth having. QtTest already provides the tool, `QBENCHMARK`, and the test links against QtTest in any case. `tests/support/test_main.h` includes `QtTest`, so no new include is needed.

I do not want a time limit that fails the test. A limit that is tight enough to catch a regression on a fast machine fails on a loaded one, and a limit that is loose enough for every machine catches hardly anything. `QBENCHMARK` reports a time per iteration and leaves the judgement to the person who compares two runs. What can fail is the check after each loop, and that check looks only at the result.

For the field search I add a data-driven measurement on `fixture::Square` with three names. The name "colour" is the first field and "side" is the last, so a search in list order does the least work for the first and goes through the whole list for the second. The name "nothing" has no field, which is the full search without a hit. The existing line already verifies that `find_field("nothing")` gives null, but it makes that call once and reports no cost. With the new case, "side" yields a field whose name is "side", while "nothing" yields null, which becomes a null `QString` and matches the empty expected column.

The conversion of the name to `std::string` and the fetch of the description both happen before the loop. This matters because `find_field()` is likely cheap for a class with three fields, so a text conversion inside the loop could easily outweigh the search. The same rule applies to the other measurements: whatever is not part of the operation stays outside the braces of `QBENCHMARK`.

The field walk gets its own measurement, because it is what an archive does with every object that has fields. `Metafield::address()` performs a `dynamic_cast` on each call, so the cost per field is more than adding an offset. The test sets `colour` to 1, `corners` to 20 and `side` to 300, adds the three members through their addresses and expects 321. If one field is missed, visited twice or mapped to another member, the sum differs. The sum is set back to 0 at the start of each iteration, as otherwise it would depend on the number of iterations.

The walk casts the address to `int*`, which is right only for integer members of that type. All three members of the fixture are declared as `int`, but I still check that each field has the kind `kInteger` before the loop starts. If the fixture gains a field of another kind, the test then stops with a clear comparison instead of reading a member through the wrong type. That check is also outside the measured part.

For the choice of a class by tag I reuse the rows that `resolve()` already has, instead of writing a second table. The rows belong to the existing test, and a new row then gets its figure without further work. I keep the single checked call exactly as it is and measure afterwards into a separate variable. The loop repeats the search from the same starting description, and its last result must be the same pointer as the checked one. For "Shape" with the tag "Hexagon", `result` is null and matches the empty `found`, and the repeated search must be null as well.

Putting `QBENCHMARK` around the existing call would be shorter, but that line also looks up `classes.at(declared)` and converts the tag. Both would count towards the figure, and the variable would have to be declared ahead of the loop with some starting value. Keeping the checked call apart avoids both problems. It also adds a real condition, namely that searching many times gives the same description as searching once.

Creation is measured with `std::unique_ptr<ISerializable>` and `reset()`, so every iteration creates a `Square` and destroys the one before it. The figure includes the destruction, which I accept, since objects made on this path have to be freed at some point. Without it, the loop would leak one object per iteration, and the number of iterations is chosen by QtTest. After the loop the last object must still be a `fixture::Square`.

Reading is measured on `Persistent_envelope`, whose `before_load()` empties the stream before the fields are read. The document is loaded once and only `read()` is repeated, so parsing the XML stays out of the figure. After any number of reads the stream must be "abc". A read that appended to the old text instead of replacing it would leave "abcabc" after two reads, and the final comparison would fail. The new case runs ahead of `persistent_envelope()`, so the file's opening comment about the last test stays true.

The price is running time. QtTest repeats a function that contains `QBENCHMARK` until the measurement is long enough, so each measured row probably takes a noticeable fraction of a second where it took almost nothing before. The functions must also tolerate being run again from the start. They do, since each builds its own objects and none registers or alters a description. I extend the opening comment to say which operations are measured and that the times decide nothing, so that nobody later mistakes the figures for a limit.

@@ -5,6 +5,9 @@
  * classes before the first test, on which the later ones depend. The descriptions are shared by
  * all tests in the process, so registering a second time must leave them as they were. The last
  * test takes Persistent_envelope from creation through loading with a DOMArchive.
+ *
+ * The operations that a reader repeats (field search and walk, choice by tag, creation, reading)
+ * also run under QBENCHMARK. The times are only reported; the results after each loop are checked.
  */
 #include "framework/core/base/text.h"
 #include "framework/io/archive.h"
@@ -61,6 +64,11 @@
     void resolve_must_find_throws();
     void create();
     void default_identity_is_empty();
+    void field_lookup_speed_data();
+    void field_lookup_speed();
+    void field_walk_speed();
+    void create_speed();
+    void reading_speed();
     void persistent_envelope();
 };
 
@@ -88,6 +96,50 @@
     QCOMPARE(*static_cast<int*>(meta<fixture::Shape>()->find_field("colour")->address(square)), 2);
     // An unknown name gives null rather than an exception, so callers have to test the result.
     QVERIFY(meta<fixture::Square>()->find_field("nothing") == nullptr);
+}
+
+void MetaobjectTest::field_lookup_speed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // empty: null
+
+    QTest::newRow("first field") << "colour" << "colour";
+    QTest::newRow("last field") << "side" << "side";
+    QTest::newRow("unknown name") << "nothing" << "";
+}
+
+void MetaobjectTest::field_lookup_speed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    // Prepared ahead of the loop, so that only the search is measured.
+    const IMetaobject* m = meta<fixture::Square>();
+    const std::string wanted = to_std_string(name);
+    IField* field = nullptr;
+    QBENCHMARK {
+        field = m->find_field(wanted);
+    }
+    QCOMPARE(field ? to_qstring(field->name()) : QString(), found);
+}
+
+// Visits every field of an object and takes the address of its member.
+void MetaobjectTest::field_walk_speed()
+{
+    const IMetaobject* m = meta<fixture::Square>();
+    // The cast in the loop is right only for integer members.
+    for (auto f = m->fields_begin(); f != m->fields_end(); ++f)
+        QCOMPARE((*f)->kind(), int(kInteger));
+    fixture::Square square;
+    square.colour = 1;
+    square.corners = 20;
+    square.side = 300;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (auto f = m->fields_begin(); f != m->fields_end(); ++f)
+            sum += *static_cast<int*>((*f)->address(square));
+    }
+    QCOMPARE(sum, 321);
 }
 
 // A list holds direct replacements only: Square and Triangle appear under Polygon and not under
@@ -149,6 +201,15 @@
     // equals the empty "found" column.
     IMetaobject* result = classes.at(declared)->resolve(to_std_string(tag), false);
     QCOMPARE(result ? to_qstring(result->tag()) : QString(), found);
+
+    // The same search again, measured without the conversion of the tag.
+    IMetaobject* start = classes.at(declared);
+    const std::string wanted = to_std_string(tag);
+    IMetaobject* repeated = nullptr;
+    QBENCHMARK {
+        repeated = start->resolve(wanted, false);
+    }
+    QCOMPARE(repeated, result);
 }
 
 void MetaobjectTest::resolve_must_find_throws()
@@ -186,10 +247,36 @@
     }
 }
 
+// Each iteration also destroys the object of the one before it.
+void MetaobjectTest::create_speed()
+{
+    const IMetaobject* m = meta<fixture::Square>();
+    std::unique_ptr<ISerializable> object;
+    QBENCHMARK {
+        object.reset(m->create());
+    }
+    QVERIFY(dynamic_cast<fixture::Square*>(object.get()));
+}
+
 void MetaobjectTest::default_identity_is_empty()
 {
     fixture::Square square;
     QCOMPARE(square.id(), std::string());
+}
+
+// The document is parsed once; only the reading of the object from it is measured.
+void MetaobjectTest::reading_speed()
+{
+    DOMArchive reader;
+    QBuffer buffer;
+    buffer.setData("<class-serialized-with-boost><stream>abc</stream></class-serialized-with-boost>");
+    QCOMPARE(reader.load_device(buffer), 0);
+    Persistent_envelope envelope;
+    QBENCHMARK {
+        reader.read(envelope);
+    }
+    // Every read replaces the text of the one before it.
+    QCOMPARE(envelope.stream(), std::string("abc"));
 }
 
 void MetaobjectTest::persistent_envelope()
